The hand-over tests should say more about which running program a second start reaches, and when it reaches none. Today the main test works with one socket path and one running program. It does not ask for a hand-over while a crashed run's socket is still lying there. We also want cases for two programs on two displays, for a start after the running program has ended, and for a socket path too long to use. The check of the command-line options should not pass on a Wayland display to the program it starts. Mistakes here would raise the wrong window, or none.

The main test builds one path, qm471-_0.socket in a temporary folder, and does everything with it. It checks that nobody answers at first, leaves a stale socket, lets first listen on that path and finally expects two activations. That proves the plain hand-over. It says nothing about whether a second start can tell two running programs apart, and nothing about what happens once the running program is gone.

The display matters because the socket is named after it: SingleInstanceSocketPath gives a path in XDG_RUNTIME_DIR of the form qm471-DISPLAY.socket. If two displays ever shared a name, a start on one display would raise a window on the other, and the user would see nothing happen. A test with a single hard-coded path cannot notice that. So the new case has to take its paths from SingleInstanceSocketPath and then use those same paths for real hand-overs.

I set XDG_RUNTIME_DIR to a QTemporaryDir for that case, so that the sockets stay away from any real session and the whole path can be compared. A small helper, SocketPathOnDisplay, unsets WAYLAND_DISPLAY, sets DISPLAY and returns the path, and ScopedVariable restores both variables when it returns. For ":0" I expect qm471-_0.socket directly in the temporary folder, and for "host:10.0" I expect qm471-host_10.0.socket. The first name is the one the main test already writes by hand, so the new case also ties that literal to the function that produces it. I compare std::string values, because a failure then prints readable text.

With both paths in hand, the order of the steps does the work. Only local listens at first, and a hand-over on remotePath must return false, since nobody runs on that display yet. Then remote listens too, the same call must return true, remoteActivations must hold 1 and localActivations must still hold 0. Comparing the two strings alone would be shorter, but it would not show that the request arrives at the right SingleInstance.

The next gap is the end of the running program. In the main test, first stays alive until the test returns, so nothing covers a start after a normal exit. I put the first SingleInstance in an inner scope, let it answer once and let it go. A hand-over on the same path must then return false, because no server is left to accept the connection. After that, next listens on the path, answers one hand-over and counts exactly one activation. If a leftover of the ended program kept the path occupied, next.Listen() would fail there.

The stale socket deserves one more check in the main test. At present the hand-over that returns false runs before LeaveStaleSocket, when there is no socket file at all. After the file appears, the next step is first.Listen(), so the state in which a file exists but nobody listens is never tried from the side of a second start. That is precisely what a user meets after a crash. If the second start took the mere file for a running program, it would quit and no window would open. The hand-over must return false there as well, and this fits between LeaveStaleSocket and the construction of first.

Listen has another way to fail besides an empty path. A Unix socket address holds its path in sun_path, which is a fixed array of 108 bytes on Linux, so a deep runtime folder can make the path too long. The test with nowhere covers only QString(), where both calls return false. I add a path whose file name alone has sizeof(sockaddr_un::sun_path) characters, so it cannot fit whatever the temporary folder is called. Listen and HandOverToRunning must both return false for it, which matches the promise that the program then runs without the hand-over. Taking the length from the structure avoids a number that could be wrong on another platform.

The loop over --version and --help has a smaller hole. It removes DISPLAY and QT_QPA_PLATFORM from the environment of the child process, but it leaves WAYLAND_DISPLAY in place. On a desktop where that variable is wayland-0, the child still receives wayland-0, so the loop shows less there than it does on a machine without Wayland. Removing the variable as well makes the child start without either display name on both machines. The expected output and exit code need no adjustment.

I considered starting the real program twice to prove the hand-over from end to end. That would depend on when the program tries the hand-over relative to opening its display, which I would still have to check, so I stay with SingleInstance itself. The blocking calls that need an answer go through HandOverFromAnotherThread, because the listening side needs its event loop to run meanwhile. The too-long path is called directly, as nowhere is, since no server takes part.

@@ -38,12 +38,20 @@
     close(fd);
 }
 
+// The socket path of a program that opens its window on the X display `display`.
+QString SocketPathOnDisplay(const std::string &display) {
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable x("DISPLAY", display);
+    return SingleInstanceSocketPath();
+}
+
 TEST(SingleInstanceTest, TheSecondStartAsksTheRunningOneToComeToTheFront) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("qm471-_0.socket"));
     EXPECT_FALSE(HandOverFromAnotherThread(path)) << "nobody runs yet";
 
     LeaveStaleSocket(path);
+    EXPECT_FALSE(HandOverFromAnotherThread(path)) << "nobody listens on the socket a crashed run left";
     SingleInstance first(path);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     ASSERT_TRUE(first.Listen()) << "a socket a crashed run left is taken over";
@@ -52,10 +60,55 @@
     EXPECT_EQ(activations.count(), 2);
 }
 
+TEST(SingleInstanceTest, ASecondStartReachesTheProgramOnItsOwnDisplay) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string runtimeFolder = folder.path().toStdString();
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeFolder);
+    const QString localPath = SocketPathOnDisplay(":0");
+    const QString remotePath = SocketPathOnDisplay("host:10.0");
+    EXPECT_EQ(localPath.toStdString(), runtimeFolder + "/qm471-_0.socket");
+    EXPECT_EQ(remotePath.toStdString(), runtimeFolder + "/qm471-host_10.0.socket");
+
+    SingleInstance local(localPath);
+    SingleInstance remote(remotePath);
+    QSignalSpy localActivations(&local, &SingleInstance::activationRequested);
+    QSignalSpy remoteActivations(&remote, &SingleInstance::activationRequested);
+    ASSERT_TRUE(local.Listen());
+    EXPECT_FALSE(HandOverFromAnotherThread(remotePath)) << "nobody runs on that display yet";
+    ASSERT_TRUE(remote.Listen());
+    EXPECT_TRUE(HandOverFromAnotherThread(remotePath));
+    EXPECT_EQ(localActivations.count(), 0);
+    EXPECT_EQ(remoteActivations.count(), 1);
+}
+
+TEST(SingleInstanceTest, AfterTheRunningProgramEndsTheNextStartTakesItsPlace) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("qm471-_0.socket"));
+    {
+        SingleInstance first(path);
+        ASSERT_TRUE(first.Listen());
+        EXPECT_TRUE(HandOverFromAnotherThread(path));
+    }
+    EXPECT_FALSE(HandOverFromAnotherThread(path)) << "the running program has ended";
+
+    SingleInstance next(path);
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(HandOverFromAnotherThread(path));
+    EXPECT_EQ(activations.count(), 1);
+}
+
 TEST(SingleInstanceTest, WithoutADisplayOrAPlaceThereIsNoHandOver) {
     SingleInstance nowhere{QString()};
     EXPECT_FALSE(nowhere.Listen());
     EXPECT_FALSE(nowhere.HandOverToRunning());
+
+    // The file name alone fills the socket address, so the path cannot fit.
+    QTemporaryDir folder;
+    SingleInstance tooLong(folder.filePath(QString(sizeof(sockaddr_un::sun_path), QLatin1Char('x'))));
+    EXPECT_FALSE(tooLong.Listen());
+    EXPECT_FALSE(tooLong.HandOverToRunning());
 
     const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
     const ScopedVariable noX("DISPLAY", std::nullopt);
@@ -73,6 +126,7 @@
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QM471_EXE_FOLDER "qm471"), {QString::fromLatin1(option)});
